When a record or clipboard comparison in the page menu tests fails, the report says only that the result was false. A program record has 743 words, so finding what went wrong means stepping through bytes. A failed comparison should name the differing fields, including names, paths and reserved words, in a message that stays short when many differ. What counts as equal must not change.

The clipboard and program reset tests should be equally precise. A chorus paste should be shown to change that whole section and no other field, and a program reset to leave only the program index away from the defaults.

`same_record` runs one `std::memcmp` over two `VST_Plugin_Program` values and returns a `bool`. As a verdict this is right, because it also catches differences that a comparison of values would miss. As a report it is poor. `EXPECT_TRUE` on a plain `bool` can print only the expression and the word false, and the record behind that word is 2,972 bytes long.

`same_content` has the same weakness and hides a little more. It pastes both clipboards of each side into a default record, compares the two records, and joins that result with two comparisons of the `filled` flags. If it returns false, the reader cannot tell a wrong chorus value from a wrong delay value, or either of them from a flag that was never set.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message appears in the failure. If both helpers return that type, existing calls keep their form and gain the explanation. The alternative is to stream a description after each assertion, but then every caller has to remember to do it.

The field names should come from the word map. `program_words` looks like the obvious source, but it leaves out text and reserved fields, and those are part of what `same_record` compares. A wrong path would then produce a failure with no name in it. `HALVANE_PROGRAM_WORDS` lists every field of the record, and `plugin_programs.h` already expands it with a variadic macro to check offsets. I can expand it the same way to compare each field by its bytes, and the new helper `differing_fields` returns the names in word order.

I keep the whole-record `memcmp` in `same_record` as the deciding test and collect names only after it has failed. The verdict therefore cannot drift from today's. The record has no padding, so any differing byte belongs to some field, and a failure has at least one name to show. Comparing field bytes also keeps the present meaning for floats: 0.0 and -0.0 still count as different.

The message needs a limit. Two records built from different seeds can differ in hundreds of fields, and printing them all would bury the useful part. I show the first twelve names and then say how many more there are. `differing_fields` itself returns the full list, so a test that wants an exact answer is not affected by the limit.

Take two records that differ in four places: a byte behind the end of `program_name`, `ir1_gain` at 0.0 against -0.0, the last word of `reserved_394`, and `ir2b_path`. Under the present code `same_record` returns false and says nothing else. Under the new code it still fails, and its message reads "fields that differ: program_name ir1_gain reserved_394 ir2b_path". That example makes a good test, because it needs the text, float and reserved entries of the map and pins their order.

In `same_content` I check the two `filled` flags first and give each its own message, then return the comparison of the pasted records. The order matters for the explanation only, since all the conditions still have to hold. When the pasted records differ, the names refer to where the clipboards were pasted, so a `chorus_ir2` name points to the chorus clipboard and a `master_delay` name to the delay clipboard. This deserves a comment, because otherwise a reader might look for a fault in the IR2 section.

With a list of differing fields at hand, the clipboard test can say more as well. Today it pastes the IR1 chorus of one program into the post chorus of another and compares feedback, modulation rate and toggle. A chorus section has eight words, so a paste that lost `width` or `dry` would pass this test, and so would one that wrote outside the section. I compare the other five values too, and then require that the fields changed since `untouched` are exactly the eight `chorus_master` ones. This relies on `distinct_program` giving the two sections different values for seeds 1 and 2, which its arithmetic on word and seed does.

The same test makes two pastes from empty clipboards before its single comparison with `untouched`. If that comparison failed, the field names would usually point to the right paste, but a second comparison straight after the delay paste settles the question. It costs one assertion and leaves the later one in place.

The reset test checks the name, the first byte of each path and `program_index`. Its comment says that the bytes behind the first one are not looked at. The header says that a reset writes every default and empties the text fields whole, and that a new record holds the defaults with index 0. So a program reset while its index is 9 should differ from a new record named "Default" in `program_index` alone. That check covers the rest of the paths and all other fields, so the comment has to change with it. I set the name on the new record explicitly, so the check does not depend on what name the constructor gives.

Finally, the limit needs a test of its own. Seeds 1 and 2 make the name and all the settable words differ, while `program_build` and `program_index` keep their defaults. The expected count is therefore `program_named_word_count - 1`: two words drop out and the name, which that constant does not count, comes in. Deriving the number from the constant keeps the test valid if the word map gains a setting. The test then looks for the remainder after the twelve shown names in the message. The comment at the head of the file should mention the record comparison as well, since it now has a test.

@@ -4,7 +4,8 @@
  * menu and item with the expected operation and result; one loop applies both to equal copies and
  * compares the bytes. The loop then works out the needed names from the words that really changed,
  * as a second answer independent of the table. Smaller tests cover clipboards carried between
- * programs and the program reset. The name lists must stand above the table, which copies them
+ * programs, the program reset and the record comparison itself, which names the fields that
+ * differ. The name lists must stand above the table, which copies them
  * during start-up initialisation, in order of definition.
  */
 #include "host/menus/page_menus.h"
@@ -46,14 +47,34 @@
   return p;
 }
 
+// Names of the fields whose bytes differ, in word order. Expands the word map itself, because
+// program_words leaves out the name, the paths and the reserved words.
+std::vector<std::string> differing_fields(VST_Plugin_Program const& a, VST_Plugin_Program const& b) {
+  std::vector<std::string> fields;
+#define COMPARE_FIELD(w, n, ...) \
+  if (std::memcmp(&a.n, &b.n, sizeof a.n) != 0) fields.push_back(#n);
+  HALVANE_PROGRAM_WORDS(COMPARE_FIELD, COMPARE_FIELD, COMPARE_FIELD, COMPARE_FIELD, COMPARE_FIELD)
+#undef COMPARE_FIELD
+  return fields;
+}
+
+// A failure message names this many fields and only counts the rest.
+constexpr std::size_t fields_shown = 12;
+
 // Compares raw bytes, not values: 0.0 and -0.0 count as different, a NaN equals the same NaN, and
-// bytes behind the end of a name or path count too.
-bool same_record(VST_Plugin_Program const& a, VST_Plugin_Program const& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Clipboards compared by what they paste.
-bool same_content(program_clipboards const& a, program_clipboards const& b) {
+// bytes behind the end of a name or path count too. A failure names the fields that differ.
+testing::AssertionResult same_record(VST_Plugin_Program const& a, VST_Plugin_Program const& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  std::vector<std::string> const fields = differing_fields(a, b);
+  testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+  for (std::size_t i = 0; i < fields.size() && i < fields_shown; ++i) result << ' ' << fields[i];
+  if (fields.size() > fields_shown) result << " and " << (fields.size() - fields_shown) << " more";
+  return result;
+}
+
+// Clipboards compared by what they paste. The fields a failure names are those pasted to: chorus_ir2
+// stands for the chorus clipboard and master_delay for the delay clipboard.
+testing::AssertionResult same_content(program_clipboards const& a, program_clipboards const& b) {
   // Both clipboards paste into default records at places that do not overlap, so one record
   // comparison covers both. Pasting an empty clipboard changes nothing, which would look like a
   // clipboard holding defaults; the filled flags tell those two apart.
@@ -62,7 +83,9 @@
   a.delay.paste_to_post(&from_a);
   b.chorus.paste_to_ir2(&from_b);
   b.delay.paste_to_post(&from_b);
-  return same_record(from_a, from_b) && a.chorus.filled == b.chorus.filled && a.delay.filled == b.delay.filled;
+  if (a.chorus.filled != b.chorus.filled) return testing::AssertionFailure() << "chorus filled flags differ";
+  if (a.delay.filled != b.delay.filled) return testing::AssertionFailure() << "delay filled flags differ";
+  return same_record(from_a, from_b);
 }
 
 // The change names that make the engine follow a change of this word, or {} when copying the bank is enough.
@@ -294,6 +317,29 @@
   }
 }
 
+TEST(PageMenus, RecordComparisonNamesTheFieldsThatDiffer) {
+  VST_Plugin_Program a = distinct_program(1);
+  a.ir1_gain = 0.0f;
+  VST_Plugin_Program b = a;
+  EXPECT_TRUE(same_record(a, b));
+  EXPECT_TRUE(differing_fields(a, b).empty());
+
+  b.program_name[program_name_bytes - 1] = 'x';  // behind the end of the name
+  b.ir1_gain = -0.0f;                            // equal as a value, not as bytes
+  b.reserved_394[6] = 1;
+  set_program_path(b.ir2b_path, "/irs/other.wav");
+  testing::AssertionResult const few = same_record(a, b);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(), "fields that differ: program_name ir1_gain reserved_394 ir2b_path");
+
+  // Two seeds differ in the name and in every named word but build and index.
+  VST_Plugin_Program const one = distinct_program(1), two = distinct_program(2);
+  std::size_t const count = differing_fields(one, two).size();
+  EXPECT_EQ(count, static_cast<std::size_t>(program_named_word_count - 1));
+  std::string const many = same_record(one, two).message();
+  EXPECT_NE(many.find(" and " + std::to_string(count - fields_shown) + " more"), std::string::npos) << many;
+}
+
 TEST(PageMenus, ClipboardsOutliveProgramsAndStartEmpty) {
   // One set of clipboards serves both programs, as it belongs to neither record.
   program_clipboards clips;
@@ -302,6 +348,7 @@
   // Item 5 pastes to the IR2 delay and item 3 of the chorus menu to the post chorus. With nothing
   // copied yet, both must leave every byte of the record alone rather than write defaults over it.
   apply_page_menu(page_menu::delay, 5, second, clips);  // paste before any copy
+  EXPECT_TRUE(same_record(second, untouched));
   apply_page_menu(page_menu::chorus, 3, second, clips);
   EXPECT_TRUE(same_record(second, untouched));
 
@@ -310,6 +357,17 @@
   EXPECT_EQ(second.chorus_master_feedback, first.chorus_ir1_feedback);
   EXPECT_EQ(second.chorus_master_delay_mod_rate_hz, first.chorus_ir1_delay_mod_rate_hz);
   EXPECT_EQ(second.chorus_master_toggle, first.chorus_ir1_toggle);
+  EXPECT_EQ(second.chorus_master_width, first.chorus_ir1_width);
+  EXPECT_EQ(second.chorus_master_dry, first.chorus_ir1_dry);
+  EXPECT_EQ(second.chorus_master_wet, first.chorus_ir1_wet);
+  EXPECT_EQ(second.chorus_master_delay_ms, first.chorus_ir1_delay_ms);
+  EXPECT_EQ(second.chorus_master_delay_mod_ms, first.chorus_ir1_delay_mod_ms);
+  // The two sections differ in every word, so the paste shows in all eight and in no other field.
+  std::vector<std::string> const pasted = {
+      "chorus_master_feedback", "chorus_master_width",        "chorus_master_dry",
+      "chorus_master_wet",      "chorus_master_delay_ms",     "chorus_master_delay_mod_ms",
+      "chorus_master_delay_mod_rate_hz", "chorus_master_toggle"};
+  EXPECT_EQ(differing_fields(untouched, second), pasted);
 }
 
 TEST(PageMenus, ResetProgramEmptiesPathsAndNamesItDefault) {
@@ -320,7 +378,11 @@
   p.program_index = 9;
   apply_page_menu(page_menu::mixer, 2, p, clips);
   EXPECT_EQ(program_name_text(p), "Default");
-  // An empty first byte is what makes a path unset; the bytes behind it are not looked at here.
+  // Only the index tells the result from a new record of that name, whose index is 0.
+  VST_Plugin_Program fresh;
+  set_program_name(fresh, "Default");
+  EXPECT_EQ(differing_fields(p, fresh), std::vector<std::string>{"program_index"});
+  // An empty first byte is what makes a path unset; the comparison above covers the bytes behind it.
   for (char const* path : {p.ir1a_path, p.ir1b_path, p.ir2a_path, p.ir2b_path}) EXPECT_EQ(path[0], '\0');
   EXPECT_EQ(p.program_index, 9) << "the bank's current program stays";
   // Checks the block numbers of two menus, 44 and 49.
